Closing a StreamSocket while ConnectToHost is still looking up the name, or from inside the lookup notification, is documented to stop the connect, but the tests do not check either case. Cover both, so that a closed socket cannot later connect unnoticed.

LookupArgumentsAndCancellation covers a lookup that belongs to a socket destroyed while it runs: `gone` calls `LookupHost("localhost")` and leaves scope. It has no socket that stays alive and is closed during a `ConnectToHost`. That path carries more risk, because a surviving lookup would report to the listener and could also start a connect. The StreamSocket header promises that `Close` ends a lookup started by `ConnectToHost`, and that the connect after a successful lookup does not follow if the listener closed the socket meanwhile. These are two separate moments, so I want a check for each.

The first moment fits the existing test. A socket named `closed` starts `ConnectToHost("localhost", 110)` and is closed before the event loop runs. It must outlive the wait, otherwise its destruction would hide the fault, so I declare it at function scope and not in a block as `gone` is. The port does not matter, since no connect should begin. The test already runs the loop for 300 ms and expects the log to equal one `{kLookup, 0}`, which comes from the `"::1"` lookup. A completion from `closed` would add a second entry and fail that comparison. The comment and failure message there should mention closed lookups too.

The second moment needs its own test, because the lookup has to succeed and be reported before `Close` is called. The recorder's reaction closes the socket on `kLookup`, and the loop then runs for another 200 ms. The expected log is again exactly `{kLookup, 0}`. If the connect went ahead anyway, a `kSocketConnect` entry would follow.

I also check that `peer.conn` is still null, because a silent socket could have connected without telling its listener. That needs a real listening peer, not an unused port. The `reentered` check additionally catches a notification delivered from inside `Close` itself. The second case relies on `localhost` resolving, which the suite already requires.

@@ -286,21 +286,41 @@
         StreamSocket gone(&rec);  // destroyed while its lookup runs
         ASSERT_GT(gone.LookupHost("localhost"), 0);
     }
+    StreamSocket closed(&rec);  // stays alive, but is closed before its lookup completes
+    ASSERT_TRUE(closed.ConnectToHost("localhost", 110));
+    closed.Close();
     // A numeric address still goes through a lookup and gets its own handle, different from the
     // cancelled one; its result is the address itself.
     int literal = socket.LookupHost("::1");
     ASSERT_GT(literal, 0);
     EXPECT_NE(literal, cancelled);
     ASSERT_TRUE(RunUntil([&] { return rec.Count(kLookup) > 0; }));
-    // Running on after the first completion gives the cancelled and orphaned lookups time to
-    // report, which they must not do.
+    // Running on after the first completion gives the cancelled, closed and orphaned lookups time
+    // to report, which they must not do.
     RunFor(300);
-    EXPECT_EQ(rec.events, (std::vector<Event>{{kLookup, 0}})) << "cancelled and orphaned lookups must stay silent";
+    EXPECT_EQ(rec.events, (std::vector<Event>{{kLookup, 0}})) << "cancelled, closed and orphaned lookups must stay silent";
     EXPECT_EQ(rec.lastHandle, literal);
     EXPECT_EQ(socket.HostAddresses(), (std::vector<std::string>{"::1"}));
     EXPECT_TRUE(platform::IsNumericHost("127.0.0.1"));
     EXPECT_TRUE(platform::IsNumericHost("::1"));
     EXPECT_FALSE(platform::IsNumericHost("localhost"));
+}
+
+TEST_F(StreamSocketTest, ClosingInsideTheLookupNotificationStopsTheConnectByName) {
+    Peer peer(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(peer.listening);
+    Recorder rec;
+    StreamSocket socket(&rec);
+    rec.react = [&](int event, int) {
+        if (event == kLookup) socket.Close();
+    };
+    ASSERT_TRUE(socket.ConnectToHost("localhost", peer.Port()));
+    ASSERT_TRUE(RunUntil([&] { return rec.Count(kLookup) > 0; }));
+    // A connect that wrongly follows the lookup gets time to reach the peer and the log.
+    RunFor(200);
+    EXPECT_EQ(rec.events, (std::vector<Event>{{kLookup, 0}}));
+    EXPECT_EQ(peer.conn, nullptr) << "the peer must not see a connection";
+    EXPECT_FALSE(rec.reentered);
 }
 
 int UnusedPort() {
